The reach map tests check how many points are left on each cell, but direction bits are checked on just two cells of the open field. Both of those steps come from a smaller x or y. Nothing tests that the bits lead from a reached cell back to the unit, or that the step codes read from them are right. A map with correct points could still send a unit along a wrong path. Please cover the paths on open ground, at the field corner, around a wall and beside a hostile zone, and cover how the codes are read from the bits.

The reach map holds two kinds of answer for a cell: how many points are left on arrival, and which neighbours the walker may have come from. The open-ground test checks the first kind thoroughly, because its loop compares every cell of the 16 × 16 field with `4 - d`. The second kind gets two assertions, on the cells (10, 8) and (9, 9).

Those two assertions cover only the bits for arriving from `x - 1` and `y - 1`. Arrivals from the larger x or the larger y are not examined. If those two bits were swapped, the values in the loop would still be right and the test would still pass.

The bits matter because a path is made from them. `slg::ReachPathCodes` in the rules header starts at the goal and follows one bit per cell until it meets a cell without any. It writes code 0 for bit 0x1, 3 for 0x2, 2 for 0x4, and 1 for whatever bit remains. That order is easy to get wrong, so it deserves direct checks.

I could add an exact bit mask for every cell of the diamond. That would copy the map's internal form into the test, and it would also demand that every equally short predecessor is recorded on every cell. What I want to guarantee is the outcome: the path has the right length, gains one point per step towards the unit, and ends on the unit's cell. So I follow the real codes and check those three properties.

Two small helpers carry most of this. `PathCodes` returns the codes as a vector, so a whole path can be compared in one assertion and a failure prints both sequences. `ExpectPathHome` undoes the codes one at a time through `StepBack`, which is written separately from the function under test. It also asserts that each position is on the field before it indexes the map, so a bad path fails cleanly instead of reading outside the array.

On open ground, take the cell (6, 8) with the unit at (8, 8) and three movement points. Under the present lines its value must be 2, and nothing is asked about how the unit got there. Under the new lines its codes must be 2, 2, and the walk must pass (7, 8) with value 3 and end at (8, 8) with value 4. The cell (8, 6) does the same for the upward direction with codes 1, 1.

The cell (9, 9) has two equally short ways back, and its mask is already pinned as `1 | 2`. The code reader prefers bit 0x1, so the path is 0 and then 3. Asserting that sequence ties the existing mask check to the choice made from it.

The open diamond cannot tell a path from a plain distance, because each path length equals `d`. A wall can. I put impassable cells at x = 9 from row 7 downwards and give the unit at (8, 8) eight points. The cell (10, 8) is then two cells away in a straight line but six steps away around the top of the wall.

That shortest route is unique, because the wall leaves no choice on either side. Read from the goal, its codes are 3, 3, 0, 0, 1, 1, and the remaining value is 9 - 6 = 3. Two rows further down, (10, 10) takes all eight points and keeps the value 1, while (10, 11) would need a ninth step and must stay 0. The same test then walks home from every reached cell and expects `9 - v` steps.

A unit in the corner (0, 0) checks that the field edge does not disturb the bits. With three points it reaches 1 + 2 + 3 + 4 = 10 cells. I then move the unit to (2, 0) and build the map again in the same storage. The new start had bits from the first build, so if they survived, paths would run past the unit. The path to (2, 0) must be empty and the one to (0, 0) must be 2, 2.

In the zone test I add the path to (5, 8), which runs straight away from the hostile unit, and the path to (8, 9) once flag 0x100 makes the zone irrelevant. I leave out the path through the friend's cell. Its value is cleared although it can be crossed, so the rule of one point gained per step does not hold there, and I would have to check first what the bits of such a cell promise.

Some properties of the code reader cannot be reached through a normally built map, so I give it a bare zeroed map with bits set by hand. This covers a cell without bits, goals off the field, the order among several bits, and bits that point over the edge. In the edge case the reader writes the one code and then stops, because the next position is no longer on the field.

The cap needs the same treatment. A row of ten cells with bit 0x1 gives ten codes, but a cap of 4 must return 4 and leave the fifth array element untouched. Two cells that point at each other would never end by themselves, and with a cap of 6 they must give exactly six alternating codes.

All existing assertions stay as they are, and only test code is touched. The built-map expectations rest on one point per step, which the values in the present loop already show. The hand-made cases follow directly from the branch order of `ReachPathCodes`. I also include `<memory>` and `<vector>`, since the new code names both `std::make_unique` and `std::vector` itself.

@@ -1,4 +1,8 @@
-// Reach, range and area maps on small fields.
+// Reach, range and area maps on small fields, and the paths read back from
+// the reach map's direction bits.
+#include <memory>
+#include <vector>
+
 #include "battle/battle_fixture.h"
 
 using Grids = BattleTest;
@@ -6,6 +10,43 @@
 namespace {
 
 int32_t ReachAt(SlgSystem& s, int x, int y) { return s.reach.cell[y][x][0]; }
+
+using Codes = std::vector<int32_t>;
+
+// The step codes from (x, y) back to the walker's start, at most `cap`.
+Codes PathCodes(const SlgReachMap& map, int x, int y, int cap = 64) {
+  Codes codes(static_cast<size_t>(cap));
+  codes.resize(static_cast<size_t>(slg::ReachPathCodes(map, x, y, codes.data(), cap)));
+  return codes;
+}
+
+// Moves (x, y) to the cell the walker stood on before the step `code`.
+void StepBack(int32_t code, int* x, int* y) {
+  switch (code) {
+    case 0: --*x; break;
+    case 1: ++*y; break;
+    case 2: ++*x; break;
+    case 3: --*y; break;
+    default: ADD_FAILURE() << "no step code: " << code;
+  }
+}
+
+// The path to (x, y) has `steps` steps, gains one point with each step back
+// and ends on the start cell.
+void ExpectPathHome(const SlgReachMap& map, int x, int y, int startX, int startY, int steps) {
+  SCOPED_TRACE(::testing::Message() << "path to " << x << "," << y);
+  const Codes codes = PathCodes(map, x, y);
+  EXPECT_EQ(codes.size(), static_cast<size_t>(steps));
+  int32_t points = map.cell[y][x][0];
+  for (const int32_t code : codes) {
+    StepBack(code, &x, &y);
+    ASSERT_TRUE(slg::OnField(x, y)) << x << "," << y;
+    ++points;
+    EXPECT_EQ(map.cell[y][x][0], points) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+}
 
 }  // namespace
 
@@ -22,12 +63,20 @@
       if (v) ++reached;
       if (x < 16 && y < 16) {
         ASSERT_EQ(v, d <= 3 ? 4 - d : 0) << x << "," << y;
+        if (v) ExpectPathHome(sys_->reach, x, y, 8, 8, d);
       }
     }
   EXPECT_EQ(reached, 25);
   // Direction bits name the neighbour the value came from.
   EXPECT_EQ(sys_->reach.cell[8][10][2], 1);      // from x - 1
   EXPECT_EQ(sys_->reach.cell[9][9][2], 1 | 2);   // from x - 1 and y - 1
+  // The step codes read from them, one for each side of the unit.
+  EXPECT_EQ(PathCodes(sys_->reach, 10, 8), (Codes{0, 0}));
+  EXPECT_EQ(PathCodes(sys_->reach, 8, 6), (Codes{1, 1}));
+  EXPECT_EQ(PathCodes(sys_->reach, 6, 8), (Codes{2, 2}));
+  EXPECT_EQ(PathCodes(sys_->reach, 8, 10), (Codes{3, 3}));
+  EXPECT_EQ(PathCodes(sys_->reach, 9, 9), (Codes{0, 3})) << "x - 1 goes before y - 1";
+  EXPECT_EQ(PathCodes(sys_->reach, 8, 8), Codes()) << "the unit's own cell";
   // More points than the unit's own run several waves.
   sys_->BuildReachMap(&sys_->reach, 256, 0x130);
   EXPECT_EQ(ReachAt(*sys_, 8, 8), 257);
@@ -51,16 +100,91 @@
   EXPECT_EQ(ReachAt(*sys_, 9, 8), 0) << "a friend's cell is no place to stop";
   EXPECT_EQ(ReachAt(*sys_, 10, 8), 2) << "but it can be crossed";
   EXPECT_EQ(ReachAt(*sys_, 5, 8), 1);
+  EXPECT_EQ(PathCodes(sys_->reach, 5, 8), (Codes{2, 2, 2}));
+  ExpectPathHome(sys_->reach, 5, 8, 8, 8, 3);
   sys_->BuildReachMap(&sys_->reach, 6, 0);
   EXPECT_EQ(ReachAt(*sys_, 3, 8), 0) << "walls stop movement";
   EXPECT_EQ(ReachAt(*sys_, 2, 8), 0);
   // Immunity to zones, and ignoring them by flag.
   sys_->BuildReachMap(&sys_->reach, -1, 0x100);
   EXPECT_EQ(ReachAt(*sys_, 8, 9), 3);
+  EXPECT_EQ(PathCodes(sys_->reach, 8, 9), (Codes{3}));
   // A unit standing off every layer reaches nothing.
   Unit(1).words[kUnitHeight] = 5;
   sys_->BuildReachMap(&sys_->reach, -1, 0);
   EXPECT_EQ(ReachAt(*sys_, 8, 8), 0);
+}
+
+TEST_F(Grids, PathsRunAroundAWall) {
+  std::vector<MapCellSpec> cells = FlatField(16, 16);
+  for (MapCellSpec& c : cells)
+    if (c.x == 9 && c.y >= 7) c.attributes = 0x1;  // open only in rows 0..6
+  InstallMap(cells);
+  Place(1, 8, 8, 0x100, 8);
+  sys_->selectedUnit() = 1;
+  sys_->BuildReachMap(&sys_->reach, -1, 0);
+  EXPECT_EQ(ReachAt(*sys_, 9, 8), 0) << "the wall itself";
+  EXPECT_EQ(ReachAt(*sys_, 10, 8), 3) << "two cells away, six steps around";
+  EXPECT_EQ(PathCodes(sys_->reach, 10, 8), (Codes{3, 3, 0, 0, 1, 1}));
+  EXPECT_EQ(ReachAt(*sys_, 10, 10), 1) << "the last point";
+  EXPECT_EQ(PathCodes(sys_->reach, 10, 10), (Codes{3, 3, 3, 3, 0, 0, 1, 1}));
+  EXPECT_EQ(ReachAt(*sys_, 10, 11), 0) << "a ninth step";
+  // Every path has one step for each point spent.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int32_t v = ReachAt(*sys_, x, y);
+      if (v) ExpectPathHome(sys_->reach, x, y, 8, 8, 9 - v);
+    }
+}
+
+TEST_F(Grids, PathsAtTheCornerAndAfterAMove) {
+  InstallMap(FlatField(8, 8));
+  Place(1, 0, 0, 0x100, 3);
+  sys_->selectedUnit() = 1;
+  sys_->BuildReachMap(&sys_->reach, -1, 0);
+  int reached = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (!ReachAt(*sys_, x, y)) continue;
+      ++reached;
+      ExpectPathHome(sys_->reach, x, y, 0, 0, x + y);
+    }
+  EXPECT_EQ(reached, 10);
+  EXPECT_EQ(PathCodes(sys_->reach, 2, 0), (Codes{0, 0}));
+  // The next map starts at the new cell; the old bits there are gone.
+  Unit(1).words[kUnitCellX] = 2;
+  sys_->BuildReachMap(&sys_->reach, -1, 0);
+  EXPECT_EQ(PathCodes(sys_->reach, 2, 0), Codes());
+  EXPECT_EQ(PathCodes(sys_->reach, 0, 0), (Codes{2, 2}));
+}
+
+TEST_F(Grids, PathCodesReadTheDirectionBits) {
+  const auto map = std::make_unique<SlgReachMap>();
+  EXPECT_EQ(PathCodes(*map, 5, 5), Codes()) << "no bits, no path";
+  EXPECT_EQ(PathCodes(*map, -1, 5), Codes()) << "off the field";
+  EXPECT_EQ(PathCodes(*map, 5, 64), Codes()) << "off the field";
+  // Of several bits the lowest is followed.
+  const int32_t choices[][2] = {{0xf, 0}, {0xe, 3}, {0xc, 2}, {0x8, 1}};
+  for (const auto& c : choices) {
+    map->cell[5][5][2] = c[0];
+    EXPECT_EQ(PathCodes(*map, 5, 5), (Codes{c[1]})) << "bits " << c[0];
+  }
+  // A bit that points over the edge ends the path there.
+  map->cell[0][0][2] = 0x1;
+  EXPECT_EQ(PathCodes(*map, 0, 0), (Codes{0}));
+  map->cell[63][63][2] = 0x4;
+  EXPECT_EQ(PathCodes(*map, 63, 63), (Codes{2}));
+  // The cap cuts a long path and nothing is written behind it.
+  for (int x = 1; x <= 10; ++x) map->cell[20][x][2] = 0x1;
+  EXPECT_EQ(PathCodes(*map, 10, 20), Codes(10, 0));
+  int32_t codes[5] = {-7, -7, -7, -7, -7};
+  EXPECT_EQ(slg::ReachPathCodes(*map, 10, 20, codes, 4), 4);
+  EXPECT_EQ(codes[3], 0);
+  EXPECT_EQ(codes[4], -7);
+  // Two cells that name each other stop at the cap as well.
+  map->cell[30][30][2] = 0x4;
+  map->cell[30][31][2] = 0x1;
+  EXPECT_EQ(PathCodes(*map, 30, 30, 6), (Codes{2, 0, 2, 0, 2, 0}));
 }
 
 TEST_F(Grids, DistancesAndSectors) {
